When the chart draws the course route through the passing entries, it shows a plain dotted yellow line. Nothing on that line tells which way a leg is sailed, so someone who does not know the course has to work out the rounding order from elsewhere. Please make the route show its sailing direction with a small arrow on each leg. Where a course goes up and back between the same two marks, the arrows of both directions must stay readable. Legs of less than 60 pixels on screen should stay plain, so that the arrows do not crowd the marks.

The route in DrawCourse is a QPolygon filled with the projected EntryLat and EntryLon of entries 1 to n, and it goes to the painter in one drawPolyline call with a dotted yellow pen. The points are added in course order, so the direction of every leg is known at that moment. It is lost in the picture, because a dotted line from A to B looks the same as one from B to A. The need is therefore purely one of drawing, and no new data is required.

The most common awkward case is a course that runs between a windward and a leeward mark. Both legs then fall on the same pixels and the viewer sees a single line. An arrow at the midpoint of each leg would put two opposite arrowheads on top of each other, which reads as a cross or a diamond. I place the tip two thirds of the way along the leg instead. The upwind arrow then sits nearer the upper mark and the downwind arrow nearer the lower one, with each pointing to the mark it is close to.

Take a leg from (100, 300) to (100, 60) and the return leg from (100, 60) to (100, 300). Under the present lines both give the same dotted vertical line, and nothing else. With the arrows, the first leg is 240 pixels long and its tip falls at (100, 140), with barbs ending at (104, 148) and (96, 148). The return leg has its tip at (100, 220) and its barbs end at (96, 212) and (104, 212). The two heads are well apart and point in opposite directions.

Short legs need a limit. The head is 8 pixels long, so for a leg of length L sailed both ways the gap between the two heads is L/3 minus 16, and they touch at 48 pixels. I set the minimum at 60, where the gap is 4 pixels and the tip still stops 20 pixels short of the mark. The same test handles two consecutive entries that project to the same pixel: their distance is 0, the leg is skipped, and the division by the length never happens with a zero. A route with no points or one point has no legs, so the loop does not run.

I considered drawing the direction through the leg data in PassingResults, which has a LegBearing. That would mean combining a bearing with the turn of the map in wind-up mode, while the projected points already include whatever turn and scale the view has. Working from the same QPolygon that drawPolyline receives also guarantees that the arrows lie on the line that is drawn. The differences are taken in double, because PixelRound holds far coordinates at plus or minus 2^30 and the difference of two such values would not fit an int.

The arrows use a solid pen in the same yellow. With the dotted pen, barbs about 9 pixels long would break up into a few separate dots and the shape would be hard to recognise. Changing the pen there is safe as long as DrawCourse still ends by setting it to solid black, which the comment at the top of the file promises after the course, and I leave that behaviour alone.

The arrows follow the route's own condition: they appear when RefLineCount is below 1 and either LabelLevel is above 2 or LayLines is on. When reference lines exist, the route is not drawn, so there is nothing to put an arrow on. On a strongly magnified view the point two thirds along a leg can lie outside the map, and the head is then outside it as well. I accept that, since repeating heads along a leg would clutter the ordinary view. The comments that describe the course should mention the arrows too.

A test should draw a course with two entries far apart and check for yellow pixels at the barb ends computed above, then swap the entries and check that the head moves and turns round. A second case with entries 59 pixels apart should give the same picture as the plain dotted line. Any existing check that compares a whole picture with the route shown probably has to be looked at, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart's overlays in screen pixels: lights with their rings, the km grid and scale bar,
- * the coastline, and marks, lines, laylines and the course. The grid and the scale bar take the
+ * the coastline, and marks, lines, laylines and the course, whose route carries arrows pointing
+ * the way it is sailed. The grid and the scale bar take the
  * same spacing from GridSpacingKm, so the bar always measures one grid square. Every position goes
  * through ToScreen with the ViewState, and the pen is reset to solid black after laylines and the
  * course.
@@ -29,6 +30,36 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The arrowheads on the course route, in pixels.
+constexpr double kArrowLength = 8, kArrowHalfWidth = 4;
+// Where the tip lies along its leg. Beyond the middle, so that the arrows of two legs sailed to
+// and fro between the same marks stay apart.
+constexpr double kArrowAt = 2.0 / 3;
+// Shorter legs get no arrow: the heads of a leg and its return would run into each other.
+constexpr double kMinArrowLeg = 60;
+
+// An open arrowhead on each leg of the route that is long enough, pointing to the leg's end.
+void DrawRouteArrows(QPainter& p, const QPolygon& route) {
+  // Solid: barbs this short would fall apart into single dots.
+  p.setPen(QPen(kYellow, 1, Qt::SolidLine));
+  for (int i = 1; i < route.size(); ++i) {
+    const QPoint a = route.at(i - 1), b = route.at(i);
+    // In doubles, since points far off the picture are held at +-2^30 and their difference
+    // would overflow an int.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length < kMinArrowLeg) continue;
+    const double ux = dx / length, uy = dy / length;
+    const Point2 tip{a.x() + kArrowAt * dx, a.y() + kArrowAt * dy};
+    // The barbs end on either side of the point one arrow length back along the leg.
+    const Point2 foot{tip.x - kArrowLength * ux, tip.y - kArrowLength * uy};
+    const double sx = kArrowHalfWidth * uy, sy = kArrowHalfWidth * ux;
+    p.drawLine(Rounded(tip), Rounded({foot.x - sx, foot.y + sy}));
+    p.drawLine(Rounded(tip), Rounded({foot.x + sx, foot.y - sy}));
+  }
+}
 
 }  // namespace
 
@@ -248,7 +279,8 @@
   DrawMarksAndLines(p, race, project, ZoneRadius(race.DefaultBoatLength, v.ScaleLat),
                     ToQColor(rs.SeaColor), true, laylines);
   // With no reference lines, the route through the passing entries is drawn only when labels are
-  // at level 3 or more or laylines are on; n is capped so it never runs past the entries.
+  // at level 3 or more or laylines are on; n is capped so it never runs past the entries. The
+  // points are in course order, which gives the arrows their direction.
   if (race.RefLineCount < 1) {
     if (rs.LabelLevel > 2 || rs.LayLines) {
       QPolygon route;
@@ -256,6 +288,7 @@
       for (int e = 1; e <= n; ++e) route << project(passing.EntryLat[e], passing.EntryLon[e]);
       p.setPen(QPen(kYellow, 1, Qt::DotLine));
       p.drawPolyline(route);
+      DrawRouteArrows(p, route);
     }
   } else {
     p.setPen(QPen(kRed, 1, Qt::DotLine));
